The loop in `entity_list` does several jobs at once. It gathers VERTEX and ATTRIB records, adds up their model cost, sizes and maps in the ENTITIES section's list, and groups entities by owner, all inline between the steps that build one entity. The control flow is hard to follow, and none of these rules can be read or changed on its own. Please restructure it so that the loop reads as the steps of one entity and each job stands by itself with its reasoning. Results, limits, error texts, budget charges and allocation behaviour must stay exactly as they are.

`entity_list` turns entity records into model entities. The path of one entity is short: read a record, gather what it owns, count and charge it, build it, note its owner. In the present code that path is buried, because the detail of four separate jobs is written out inside the same loop body. This is a matter of structure; I find no wrong result in these lines, so the aim is to make the structure visible without moving any behaviour.

The first job is gathering sub-records. It is a second endless loop nested in the outer one, with its own `next_record` call, its own error return, and three `break` statements that leave only the inner loop. A reader has to work out for each exit whether it ends the sub-records, the entity or the whole list. The rule itself is simple: VERTEX and ATTRIB are kept, SEQEND ends the group and is dropped, and any other record ends the group and is put back.

The second job is the cost of a record, a small sum over `subs` with a comment on why it is charged at all. The third is the room of the ENTITIES section's list, which is the hardest part to follow. It depends on `start` and `populated`, two locals declared at the top of the function and not used until far below, and on two conditions that both begin with `owned && out.size() ==`. The fourth is the run-length grouping of owners, which reaches through `run->owners` four times.

I want each of these to become a file-local piece in the anonymous namespace, next to `owns_sub_records`, which already answers a question for this same loop. Making them members of `State` would be the other obvious route, but that changes the class declaration, and none of them is part of what a section reader offers. Gathering needs only the reader, the limit and the list. The cost needs only the sub-records. Owner grouping needs only the vector of runs and the new owner.

The list's room is different because it has state that lives across turns: where the section started and how far the list is already mapped in. A free function would have to take both by reference and leave them loose in `entity_list`, which is the awkwardness I want to remove. So I make it a small class, `SectionRoom`, with one public call, `before_append`, made just before `emplace_back`. The two actions behind it, sizing for the rest of the input and mapping in the next chunk, become private functions, each with its own comment.

`SectionRoom` keeps a reference to the `State` rather than copies of `input_size` and the budget's limit. The present code reads both at the moment the sample is complete. Copying them in the constructor would read them earlier, at the start of the list. They are probably fixed by then, but keeping the read at the same moment means that I do not have to rely on it.

The order of steps matters and must not shift. The sub-record limit is checked before a record is stored, so an entity with too many of them fails before `entity_count` rises. The count is then checked against `max_objects`, and after that the cost is charged. Only then is the type looked up, so an unsupported record is still counted and charged although it never reaches the list. In the new code the calls stand in exactly those positions, and `before_append` comes after the unsupported records have been skipped, as the sizing does today.

Take a POLYLINE followed by two VERTEX records and then a LINE, with no SEQEND. Today the inner loop stores two records, meets the LINE, puts it back and breaks. The cost is `sizeof(model::Entity)` plus twice `kPositionBytes`, which is 48 bytes for the two 24-byte positions. With `read_sub_records` the same two records are stored, the LINE fails the VERTEX and ATTRIB test, is put back, and the function returns success. `record_cost` gives the same sum, and the next turn of the outer loop reads the LINE as an entity of its own.

Now take an ENTITIES section that starts at byte 2,000,000 of a 10,000,000-byte input, with the reader at byte 2,204,800 when the list holds 1024 entities. Both versions compute 204,800 / 1024 = 200 bytes per entity, then 7,795,200 / 200 = 38,976 entities for the rest. The wanted room is 1024 + 38,976 + 4,872 = 44,872, provided the budget allows that many. The first chunk is mapped in at 1024 entities and the next at 9216. The last one comes at 33,792, because at 41,984 another 8192 would pass the capacity. The conditions move into the class unchanged, so these numbers hold before and after.

The end of the input inside a group deserves a check. Today `if (!*sub) break;` leaves the inner loop, and the entity is still built from the sub-records read so far. In the helper the same case returns success rather than an error, so the caller goes on to build the entity. A failed `next_record` is passed up as an error in both forms, now through `VELMOX_TRY`, which this function already uses behind an unbraced `if`.

Two details about speed should survive. `subs` stays declared outside the loop and is cleared each turn, since the existing comment explains that a fresh list per turn has a cost; the helper therefore fills a list that it is given instead of returning one. `SectionRoom` is constructed once per call, which records the start position just as the `start` local does now, and `before_append` is called only when `owned` is true. For a block's list the class therefore does nothing beyond remembering its references and a position.

Owner grouping keeps its test as it stands: a new `OwnerRun` with a count of 0 is added when there is none or when the last owner differs, and the last count is then raised. Three entities with owners A, A and B still give two runs with counts 2 and 1. `note_last` stays in the loop, since it is already one call on the run and applies to the spaces' blocks as well as to the ENTITIES section.

Nothing changes for the callers: `entity_list` keeps its signature, and both the sections and the blocks reach it in the same way. Existing tests should pass untouched. The cases I would want pinned down are a POLYLINE without SEQEND whose following entity survives, an entity with exactly `max_vertices` sub-records that passes and one more that fails with "too many sub-records in one entity", and a section of more than 1024 entities that comes back complete and in file order.

I also considered merging the later charges, for the linetype string and the polyline extras, into the cost function. They depend on the built entity and not on the record, so they would need a second function, and summing them into one charge could alter where the budget check falls. They are two short statements beside the entity they describe, so I leave them alone.

@@ -37,6 +37,84 @@
   if (t != "INSERT") return false;
   const auto follows = records::Group(r.body()).i64(66);
   return follows && *follows != 0;
+}
+
+// Reads the VERTEX and ATTRIB records that follow their owner into `subs`,
+// up to the SEQEND, which is dropped. Any other record ends them as well and
+// is put back: it is the next entity, or ends the list. More than `most`
+// sub-records are an error.
+velmox_core::Status read_sub_records(records::RecordReader& reader, std::uint64_t most,
+                                     std::vector<records::Record>& subs) {
+  for (;;) {
+    auto next = reader.next_record();
+    if (!next) return std::unexpected(std::move(next).error());
+    if (!*next) return {};
+    records::Record& r = **next;
+    if (r.type_name == "SEQEND") return {};
+    if (r.type_name != "VERTEX" && r.type_name != "ATTRIB") {
+      reader.put_back(std::move(r));
+      return {};
+    }
+    if (subs.size() >= most) return std::unexpected(Error::limit("too many sub-records in one entity"));
+    subs.push_back(std::move(r));
+  }
+}
+
+// What an entity record costs in the model: it becomes an entity and each of
+// its sub-records an attribute or a vertex (a position; its bulge and widths
+// are charged once built), however few bytes the record takes.
+std::uint64_t record_cost(const std::vector<records::Record>& subs) {
+  std::uint64_t cost = sizeof(model::Entity);
+  for (const records::Record& s : subs) {
+    cost += s.type_name == "ATTRIB" ? sizeof(model::Attribute) : model::VertexList::kPositionBytes;
+  }
+  return cost;
+}
+
+// The room of the ENTITIES section's list, seen to ahead of each entity.
+class SectionRoom {
+ public:
+  SectionRoom(State& state, const records::RecordReader& reader, std::vector<model::Entity>& list)
+      : state_(state), reader_(reader), list_(list), start_(reader.tokenizer().position()) {}
+
+  // To be called before each entity is appended to the list.
+  void before_append() {
+    if (list_.size() == kSampleEntities) size_for_rest();
+    if (list_.size() == populated_ && list_.capacity() > list_.size() + kPopulateEntities) map_next_chunk();
+  }
+
+ private:
+  // Once the first entities show how many bytes an entity takes, the list is
+  // sized for the rest of the input at that rate, so it is written once and
+  // never copied by growing. Capacity never touched costs no memory; it is
+  // held to the entities the input may hold all the same.
+  void size_for_rest() {
+    const std::uint64_t at = reader_.tokenizer().position();
+    const std::uint64_t per_entity = std::max<std::uint64_t>((at - start_) / kSampleEntities, 1);
+    const std::uint64_t rest = state_.input_size > at ? (state_.input_size - at) / per_entity : 0;
+    const std::uint64_t most = state_.model_budget.limit() / sizeof(model::Entity);
+    const std::uint64_t want = std::min(kSampleEntities + rest + rest / 8, most);
+    if (want > list_.capacity()) list_.reserve(want);
+  }
+  // The list's room is the read's own: it is mapped in by one call per
+  // chunk, ahead of the entities written into it (core/memory.h).
+  void map_next_chunk() {
+    populated_ = list_.size() + kPopulateEntities;
+    velmox_core::memory::populate(list_.data() + list_.size(), kPopulateEntities * sizeof(model::Entity));
+  }
+
+  State& state_;
+  const records::RecordReader& reader_;
+  std::vector<model::Entity>& list_;
+  std::uint64_t start_;                      // where the section's first entity starts
+  std::size_t populated_ = kSampleEntities;  // the list's size at which the next chunk is due
+};
+
+// Counts one more entity of `owner`: in the last run when it has the same
+// owner, else in a new one.
+void note_owner(std::vector<OwnerRun>& owners, const Owner& owner) {
+  if (owners.empty() || !(owners.back().owner == owner)) owners.push_back({owner, 0});
+  ++owners.back().count;
 }
 
 }  // namespace
@@ -90,8 +168,7 @@
                                       PlacedRun* run) {
   const velmox_core::Limits& limits = ctx.options.limits;
   const bool owned = run != nullptr && run->place.kind == Place::Kind::EntitiesSection;
-  const std::uint64_t start = reader.tokenizer().position();
-  std::size_t populated = kSampleEntities;
+  SectionRoom room(*this, reader, out);  // used for the ENTITIES section's list only
   // Made once: a fresh list in every turn costs a string instruction.
   std::vector<records::Record> subs;
   for (;;) {
@@ -105,61 +182,20 @@
     }
 
     subs.clear();
-    if (owns_sub_records(record)) {
-      for (;;) {
-        auto sub = reader.next_record();
-        if (!sub) return std::unexpected(std::move(sub).error());
-        if (!*sub) break;
-        records::Record& s = **sub;
-        if (s.type_name == "VERTEX" || s.type_name == "ATTRIB") {
-          if (subs.size() >= limits.max_vertices) return std::unexpected(Error::limit("too many sub-records in one entity"));
-          subs.push_back(std::move(s));
-        } else if (s.type_name == "SEQEND") {
-          break;
-        } else {
-          reader.put_back(std::move(s));
-          break;
-        }
-      }
-    }
+    if (owns_sub_records(record)) VELMOX_TRY(read_sub_records(reader, limits.max_vertices, subs));
 
     ++entity_count;
     if (entity_count > limits.max_objects) {
       return std::unexpected(Error::limit("more than " + std::to_string(limits.max_objects) + " entities"));
     }
-    // Each entity record becomes an entity and each sub-record an attribute
-    // or a vertex (a position; its bulge and widths are charged once built),
-    // however few bytes the record takes.
-    std::uint64_t cost = sizeof(model::Entity);
-    for (const records::Record& s : subs) {
-      cost += s.type_name == "ATTRIB" ? sizeof(model::Attribute) : model::VertexList::kPositionBytes;
-    }
-    VELMOX_TRY(charge(cost));
+    VELMOX_TRY(charge(record_cost(subs)));
     const entities::TypeKind kind = entities::kind_of(record.type_name);
     if (!kind.entity) {
       reader.recycle(std::move(record));
       continue;
     }
 
-    // The ENTITIES section's list: once the first entities show how many
-    // bytes an entity takes, it is sized for the rest of the input at that
-    // rate, so it is written once and never copied by growing. Capacity
-    // never touched costs no memory; it is held to the entities the input
-    // may hold all the same.
-    if (owned && out.size() == kSampleEntities) {
-      const std::uint64_t at = reader.tokenizer().position();
-      const std::uint64_t per_entity = std::max<std::uint64_t>((at - start) / kSampleEntities, 1);
-      const std::uint64_t rest = input_size > at ? (input_size - at) / per_entity : 0;
-      const std::uint64_t most = model_budget.limit() / sizeof(model::Entity);
-      const std::uint64_t want = std::min(kSampleEntities + rest + rest / 8, most);
-      if (want > out.capacity()) out.reserve(want);
-    }
-    // The list's room is the read's own: it is mapped in by one call per
-    // chunk, ahead of the entities written into it (core/memory.h).
-    if (owned && out.size() == populated && out.capacity() > out.size() + kPopulateEntities) {
-      populated = out.size() + kPopulateEntities;
-      velmox_core::memory::populate(out.data() + out.size(), kPopulateEntities * sizeof(model::Entity));
-    }
+    if (owned) room.before_append();
     // Built where it stays.
     model::Entity& e = out.emplace_back();
     std::optional<std::uint64_t> owner;
@@ -170,11 +206,7 @@
       VELMOX_TRY(charge(pl->vertices.held_bytes() - pl->vertices.size() * model::VertexList::kPositionBytes));
     }
     if (run != nullptr) run->note_last();
-    if (owned) {
-      const Owner o{owner.value_or(0), owner.has_value(), paper_space};
-      if (run->owners.empty() || !(run->owners.back().owner == o)) run->owners.push_back({o, 0});
-      ++run->owners.back().count;
-    }
+    if (owned) note_owner(run->owners, Owner{owner.value_or(0), owner.has_value(), paper_space});
     reader.recycle(std::move(record));
   }
 }
